The displayer lookup test covers only two of the three places an export searches: the start directory and the program's own folder. The installed share/zorp folder, which serves an installed program, is not checked, and neither is a displayer file that is too long for the image. We want the test to pin down the full search order, a file that exactly fills the image, and the refusal of a file one byte longer, even when a usable displayer lies beside the program. A wrong displayer ends up at the start of exported C64 programs, so these rules matter.

The opening comment of the test describes a lookup with two steps: the start directory, then the program's own folder, with the message when neither has the file. The program itself does more. `displayerFolders` names a third folder, share/zorp of the prefix the program is installed under, and `ReadDisplayer` returns nullopt after a message when the file is longer than the image. The four rows in the present table touch neither rule, so either could break without this test failing.

The table is limited by its shape. `inStartDirectory` is a bool, and the loop always writes the same three bytes of `own` when it is true. Every start directory file is therefore far shorter than the image, and the only length-related behaviour checked is the padding with 0x01. The boundary at `DisplayerImageSize`, which is 258, is never approached from either side.

I turn `inStartDirectory` into a `QByteArray` holding the file's content, with an empty array meaning that no file is there. This matches how `expected` already uses an empty array for "not found", so the table keeps one convention. The four existing rows keep their names, their setup and their expected results. The loop then writes whatever the row holds, and a fifth row can put a file of exactly 258 bytes in the start directory while the built displayer lies beside the program.

That fifth row pins the inclusive side of the limit. A file of 258 bytes of 0x60 must come back unchanged, with no 0x01 at the end and no OK/Cancel message. If someone wrote the length comparison as "greater than or equal", this row would fail because `ReadDisplayer` would return nothing. With the present rows the same mistake goes unnoticed, since a three-byte file passes under either comparison.

The too-long case does not fit the table well. Its result is a missing image, whereas the loop requires `image.has_value()` for every row, including the one where no file is found. Adding a third kind of outcome to the row would put more branches into the loop than the case is worth, so I give it a test function of its own. It writes 259 bytes to the start directory and a valid three-byte displayer beside the program, then calls `ReadDisplayer` directly.

The displayer beside the program is the important part of that setup. `loadDisplayerImage` is documented to take the first file found, and to report a file longer than the image as too long. A lookup that quietly moved on to the next folder would return the three-byte displayer, and the user would export with a different displayer from the one they placed in the start directory. With the good file present, `!image.has_value()` rules out that fallback as well as a truncated copy.

For the message I rely only on what the declaration promises: it names the file and its length. The header does not say which dialog shows it, so I join `okCancelTexts`, `messages` and `errors` and require exactly one text containing `disp.prg` and 259. Requiring a single text also means the "Can't locate displayer file" box cannot appear in addition. I leave the exact wording free, because fixing it here would be a guess about text that this test does not need.

The installed folder needs more care. Going through `ReadDisplayer` would mean creating a share/zorp folder relative to where this test program runs, probably inside the build tree, where other tests might find it. `displayerFolders` takes the program folder as a parameter, so I can give it a temporary prefix with a bin folder instead and pass its result to `loadDisplayerImage`. This checks the same order without placing anything outside temporary directories. It does not prove that `ReadDisplayer` joins the two functions correctly for the third folder; the table covers that connection only for the first two.

To check the order I fill the folders from last to first: share/zorp, then bin, then the start directory. Before any file exists the status must be `Missing`. The file grows by one byte for each folder, starting from the three bytes of the user's own displayer, so the lengths are 4, 5 and 6. After each write the lookup must report the newest file's length and its padded bytes. If bin were searched after share/zorp, the second round would still report 4 instead of 5, and the failure would show which folder was out of place.

Two small helpers support this. Files are now written in three places, so `writeFile` opens the file, writes it and reports whether every byte was accepted; the present loop checks the open but ignores the result of the write. The three-byte displayer is needed in all three test functions, so it moves into `ownDisplayer` with its comment about RTS. I also include the header that declares the image functions, because the test now calls them directly instead of only using `DisplayerImage` through the exporter.

The too-long test leaves a displayer beside the program when it ends. The class probably removes that file after every test function, since the table test can also leave one there after a failed check, but this should be confirmed. The opening comment has to change too, because it would otherwise still describe a two-folder search and say nothing about the refusal. Only the test changes, so exports behave exactly as they do now.

@@ -1,7 +1,9 @@
-// The displayer lookup as the exports use it: the start directory first, then the program's own folder; the
-// message only when neither has the file. This test program is built into a folder of its own, so it can put a
-// displayer beside itself without touching what other tests see.
+// The displayer lookup as the exports use it: the start directory first, then the program's own folder, then the
+// installed share/zorp; the message only when none has the file, and a file too long for the image is refused.
+// This test program is built into a folder of its own, so it can put a displayer beside itself without touching
+// what other tests see.
 #include "app/uMain.h"
+#include "export/DisplayerImage.h"
 #include "export/Exporter.h"
 #include "support/ScriptedDialogs.h"
 #include "support/WindowTestMain.h"
@@ -33,6 +35,15 @@
     return bytes + QByteArray(static_cast<qsizetype>(DisplayerImageSize) - bytes.size(), '\x01');
 }
 
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A displayer of the user's own: RTS.
+QByteArray ownDisplayer() { return QByteArray("\x00\x1A\x60", 3); }
+
 }  // namespace
 
 class DisplayerLookupWindowTest : public QObject {
@@ -58,26 +69,25 @@
     {
 #ifdef ZORP_C64_PROGRAMS
         const QByteArray built = readAll(QString(ZORP_C64_PROGRAMS) + "/disp.prg");
-        const QByteArray own = QByteArray("\x00\x1A\x60", 3);  // a displayer of the user's own: RTS
+        const QByteArray own = ownDisplayer();
+        const QByteArray full(static_cast<qsizetype>(DisplayerImageSize), '\x60');  // not a byte to spare
         struct Row {
             const char* name;
-            bool inStartDirectory;
+            QByteArray inStartDirectory;  // empty: no file there
             bool besideProgram;
             QByteArray expected;  // empty: not found
         };
         const std::vector<Row> rows = {
-            {"only beside the program", false, true, padded(built)},
-            {"in both: the start directory's", true, true, padded(own)},
-            {"only in the start directory", true, false, padded(own)},
-            {"in neither: the message, and 0x01 bytes", false, false, QByteArray()},
+            {"only beside the program", QByteArray(), true, padded(built)},
+            {"in both: the start directory's", own, true, padded(own)},
+            {"only in the start directory", own, false, padded(own)},
+            {"in both: the start directory's, as long as the image", full, true, full},
+            {"in neither: the message, and 0x01 bytes", QByteArray(), false, QByteArray()},
         };
         for (const Row& row : rows) {
             QTemporaryDir start;
-            if (row.inStartDirectory) {
-                QFile file(start.filePath("disp.prg"));
-                QVERIFY(file.open(QIODevice::WriteOnly));
-                file.write(own);
-            }
+            if (!row.inStartDirectory.isEmpty())
+                QVERIFY(writeFile(start.filePath("disp.prg"), row.inStartDirectory));
             QFile::remove(besideProgram());
             if (row.besideProgram)
                 QVERIFY(QFile::copy(QString(ZORP_C64_PROGRAMS) + "/disp.prg", besideProgram()));
@@ -97,6 +107,46 @@
         }
 #endif
     }
+
+    // One byte more than the image holds: refused, although a displayer that fits lies beside the program.
+    void aDisplayerTooLongIsRefused()
+    {
+        const QByteArray tooLong(static_cast<qsizetype>(DisplayerImageSize) + 1, '\x60');
+        QTemporaryDir start;
+        QVERIFY(writeFile(start.filePath("disp.prg"), tooLong));
+        QVERIFY(writeFile(besideProgram(), ownDisplayer()));
+
+        ScriptedDialogs dialogs;
+        QVERIFY(!ReadDisplayer(start.path().toStdString(), "disp.prg").has_value());
+        const QStringList shown = dialogs.okCancelTexts + dialogs.messages + dialogs.errors;
+        QVERIFY2(shown.size() == 1, qPrintable(shown.join(" / ")));
+        QVERIFY2(shown[0].contains("disp.prg"), qPrintable(shown[0]));
+        QVERIFY2(shown[0].contains(QString::number(tooLong.size())), qPrintable(shown[0]));
+    }
+
+    // An installed program (PREFIX/bin) under a prefix of the test's own: PREFIX/share/zorp is looked in last.
+    void theInstalledDisplayerComesLast()
+    {
+        QTemporaryDir start;
+        QTemporaryDir prefix;
+        const QString bin = prefix.filePath("bin");
+        const QString share = prefix.filePath("share/zorp");
+        QVERIFY(QDir().mkpath(bin));
+        QVERIFY(QDir().mkpath(share));
+        const std::vector<std::string> folders = displayerFolders(start.path().toStdString(), bin.toStdString());
+        QVERIFY(loadDisplayerImage(folders, "disp.prg").status == DisplayerStatus::Missing);
+
+        // From the last folder to the first: each new file is found before those already there.
+        QByteArray bytes = ownDisplayer();
+        for (const QString& folder : {share, bin, start.path()}) {
+            bytes += '\x60';  // another length in each folder tells the files apart
+            QVERIFY(writeFile(folder + "/disp.prg", bytes));
+            const DisplayerLoad load = loadDisplayerImage(folders, "disp.prg");
+            QVERIFY2(load.status == DisplayerStatus::Ok, qPrintable(folder));
+            QCOMPARE(load.length, static_cast<size_t>(bytes.size()));
+            QCOMPARE(imageBytes(load.image), padded(bytes));
+        }
+    }
 };
 
 ZORP_WINDOW_TEST_MAIN(DisplayerLookupWindowTest)
